The query fuzz target only ever puts its input behind the question mark as raw text. An input therefore has to spell out a parameter name, an equals sign and correct escapes by itself before a value gets anywhere near the services. Please also have the target treat each input as a symbol, a period and a priority, sent in a well-formed query to the contract-history endpoint and to both forms of the live-quote endpoint. Empty values must read back as absent and visible ASCII values must read back unchanged. The raw requests should stay as they are.

The target builds every request from `path + q`, where `q` is the input copied unchanged. That is good for broken escapes and control bytes, and the comment in the loop says as much. It is a weak way to exercise what the opening comment promises, namely services that check what reaches them. For a value to matter, the input must contain a name such as `symbol`, an equals sign and then a value that survives decoding. Most mutations damage one of those parts, so many inputs probably end at a missing or malformed parameter.

A second gap is that the raw form gives no expected value. When the target hands arbitrary text to the reader, it cannot say what a parameter should contain without parsing the query itself. If I build the query from known values, I do know the answer, so the reader can be checked for correctness and not just for surviving.

I therefore use the same bytes a second time, as three fields separated by line feeds: period, priority, symbol. `fuzz::split_first` already splits at the first separator and returns an empty head when there is none, which suits this order. An input without any line feed becomes a bare symbol with the other two fields empty, and an input with one line feed is a period and a symbol. The symbol comes last because it decides whether a service may be called at all, so even the shortest input supplies one.

The alternative would be to let a leading byte choose between raw and field mode. That would cost fewer requests per input, but it would change the meaning of every input that is already saved, since its first byte would no longer belong to the query. Running both forms keeps the raw requests identical, with the same four paths, method and host. The price is four more requests per input, two names times two paths, on top of the four raw ones. I accept that, because the services here are stand-ins and nothing goes to the network.

The values have to be escaped, otherwise an ampersand or a percent sign in a field would change the structure again. I escape every byte and keep no list of safe characters. The query gets three times as long in its values, but there is no table to get wrong, and every value also passes through the percent decoder. The request code is now needed from two loops, so it moves into one function with the same host header and the same status check from 200 up to but excluding 600. The comment about raw input stays at the raw loop, since it is true only there.

Take the input `1y`, line feed, `preload`, line feed, `NQ=F`. Today this text goes in as it is, and its only equals sign follows `NQ`, so there is no parameter called `symbol` and no period or priority either. With the field form the first query is `symbol=%4E%51%3D%46&period=%31%79&priority=%70%72%65%6C%6F%61%64`. The reader must return `NQ=F`, `1y` and `preload`, and the contract-history request then carries a symbol that fits the documented pattern of 2 to 32 permitted characters. The second query is the same with `symbols` as its first name, which is meant for the list form of live quotes.

The input `A&B` shows the other side. Raw, the ampersand splits it into two names without values. In the field form it becomes `symbol=%41%26%42` with an empty period and an empty priority. The reader must give back `A&B` whole and report the other two as absent. The ampersand is not a permitted symbol character, so the handler has to stop this value before any service sees it, and the services abort if it does not.

The read-back check must demand only what the reader promises. It strips surrounding white space and treats empty values as absent, so a field of blanks or one that ends in a tab does not come back as sent. I compare exactly only when all characters lie between `!` and `~`, and I require absence for an empty field. For the remaining values the target still calls the reader and the handler, without a claim about the exact text. The comparison on plain `char` works whether the type is signed or not, because bytes above ASCII fall outside the range either way.

I leave the status check as loose as it is. Demanding 200 for a valid symbol would be tempting, but it depends on how the handler treats each route, which still has to be checked separately. What this pins down is the round trip through the reader, plus the existing service rules under inputs that now arrive with the right parameter names. No header has to change, and `<algorithm>` is the only new include, for `std::all_of`.

@@ -1,5 +1,7 @@
 // Query strings of the API: the parameter reader and its helpers, then the real endpoints with
-// services that check what reaches them (valid symbols only, within the batch cap).
+// services that check what reaches them (valid symbols only, within the batch cap). Each input is
+// used twice: as a raw query, and as field values escaped into well-formed queries.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dashboard_handler.hpp"
@@ -15,6 +17,32 @@
 // abort as a crash and keeps the input.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Percent-escapes every byte, so that a value may hold "&", "=", "+" or "%" without changing the
+// structure of the query around it.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// What the reader has to return for a value that was sent escaped: nothing for an empty one, the
+// same text for visible ASCII. Other values may be stripped, so their text is not compared.
+void check_read_back(const app::QueryParams& params, std::string_view name, std::string_view sent) {
+  const auto got = params.get(name);
+  if (sent.empty()) {
+    require(!got);
+    return;
+  }
+  if (std::all_of(sent.begin(), sent.end(), [](char c) { return c >= '!' && c <= '~'; }))
+    require(got && *got == sent);
 }
 
 // Built on the first call and then reused for the whole process, so every input meets the same
@@ -54,6 +82,17 @@
   return h;
 }
 
+// Sends one GET to the handler; whatever the query holds, the answer needs a sensible status.
+void send_get(const std::string& target) {
+  app::Request req;
+  req.method = "GET";
+  req.target = target;
+  // Names the same port the handler was constructed with.
+  req.headers["host"] = "127.0.0.1:8765";
+  const auto resp = handler().handle(req);
+  require(resp.status >= 200 && resp.status < 600);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +112,24 @@
 
   const std::string q(query);
   for (const char* path : {"/api/contract-history?", "/api/live-quote?", "/api/refresh-status?", "/index.html?"}) {
-    app::Request req;
-    req.method = "GET";
     // The input goes in raw after the question mark, so broken percent escapes and control bytes
     // reach the handler's own decoding.
-    req.target = path + q;
-    // Names the same port the handler was constructed with.
-    req.headers["host"] = "127.0.0.1:8765";
-    const auto resp = handler().handle(req);
-    require(resp.status >= 200 && resp.status < 600);
+    send_get(path + q);
+  }
+
+  // The same bytes as "period\npriority\nsymbol". With one line feed the priority is empty,
+  // without any the period is empty too.
+  const auto [period, rest] = fuzz::split_first(query, '\n');
+  const auto [priority, symbol] = fuzz::split_first(rest, '\n');
+  const std::string tail = "&period=" + escaped(period) + "&priority=" + escaped(priority);
+  // The single form and the list form of the symbol parameter.
+  for (const char* name : {"symbol", "symbols"}) {
+    const std::string fields = std::string(name) + "=" + escaped(symbol) + tail;
+    const app::QueryParams reader(fields);
+    check_read_back(reader, name, symbol);
+    check_read_back(reader, "period", period);
+    check_read_back(reader, "priority", priority);
+    for (const char* path : {"/api/contract-history?", "/api/live-quote?"}) send_get(path + fields);
   }
   return 0;
 }
